When two FixedTime guards overlap in a test, the end of either one puts the logger back on the system clock, although the other guard is still alive. Log lines then carry the real time, and checks on exact lines become unreliable. The end of one guard should leave the time of a surviving guard in force, and the system clock should return only after the last guard ends.

The destructor of FixedTime calls test_hooks::set_fixed_time(std::nullopt) unconditionally, and set passes its argument straight to the same hook. The hook holds one process-wide value, so a guard that ends has no means of knowing whether that value is its own or whether another guard still relies on it. The class is documented as "one at a time", but nothing enforces that. A fixture that holds one guard while a test body creates another breaks the rule silently, and so does building a replacement guard before the old one is destroyed.

Take an outer guard at 1000 seconds after the epoch and an inner guard at 2000. While both live, events carry 2000. When the inner one ends today, the hook receives std::nullopt and events carry the system clock, although the outer guard still promises 1000. With a record of the live guards, the hook receives 1000 again at that point. The replacement case goes wrong in the same way: if the new guard sets 2000 and the old one ends afterwards, the present destructor wipes the 2000, whereas it should stay in force.

Saving the previous time in each guard and restoring it in the destructor looks simpler, but it needs a new member in the class declaration, and it only works when guards end in reverse order. In the replacement case it would restore whatever preceded the old guard, which is again the system clock. I prefer a list in this file that pairs each live guard with its time, using the guard's address as the key. The destructor removes its own entry and applies the last remaining one, or std::nullopt when the list is empty.

The list needs a clear rule for set on an outer guard while an inner one lives. Today that call takes effect at once, and I want to keep this, so set moves the guard's entry to the back of the list before it calls the hook. The time set last is therefore the one in force. If the outer guard then moves to 3000, the end of the inner one leaves 3000 in place. The constructor already goes through set, so it registers the guard without any change of its own. A single guard gives the hook the same values as before. The list is shared state, so it gets its own mutex, which also covers the hook call so that the list and the hook cannot disagree. The hook presumably does not call back into FixedTime, so holding that mutex during the call should be safe.

A test should pin down nested guards, an older guard that ends before a newer one, and set on the outer guard while the inner one lives. It should compare the timestamps of captured lines after each step. The "one at a time" remark on the class still holds in the sense that one time is in force at any moment, so it can stay.

@@ -30,6 +30,25 @@
 std::vector<std::shared_ptr<CaptureGuard::State>>& registry() {
   static std::vector<std::shared_ptr<CaptureGuard::State>> r;
   return r;
+}
+
+// A live FixedTime and the time it asks for.
+struct LiveTime {
+  const FixedTime* owner;
+  std::chrono::system_clock::time_point time;
+};
+
+// Never held together with the registry's lock or a state's.
+std::mutex& live_times_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The time set last is at the back and is the one in force. Touch the list only while holding
+// live_times_mutex().
+std::vector<LiveTime>& live_times() {
+  static std::vector<LiveTime> t;
+  return t;
 }
 
 // The logger's event tap while guards live: each event goes to every live guard.
@@ -125,9 +144,24 @@
 
 FixedTime::FixedTime(std::chrono::system_clock::time_point time) { set(time); }
 
-FixedTime::~FixedTime() { test_hooks::set_fixed_time(std::nullopt); }
+FixedTime::~FixedTime() {
+  std::lock_guard lock(live_times_mutex());
+  auto& times = live_times();
+  std::erase_if(times, [this](const LiveTime& t) { return t.owner == this; });
+  // While another guard lives its time must hold; the system clock returns with the last one gone.
+  if (times.empty()) {
+    test_hooks::set_fixed_time(std::nullopt);
+  } else {
+    test_hooks::set_fixed_time(times.back().time);
+  }
+}
 
 void FixedTime::set(std::chrono::system_clock::time_point time) {
+  std::lock_guard lock(live_times_mutex());
+  auto& times = live_times();
+  // Moves this guard to the back, so a new time takes effect at once even on an older guard.
+  std::erase_if(times, [this](const LiveTime& t) { return t.owner == this; });
+  times.push_back({this, time});
   test_hooks::set_fixed_time(time);
 }
 
